When several contours objects have unsaved changes and are to be closed together, the user is asked about them one at a time, and each question offers just Save, Discard or Cancel. Someone who wants none of them must click Discard once for every object, and no question tells how many are still to come. While other changed contours are waiting, the question should name them, shortening a long list to a count, and offer a "Discard All" button that lets the current ones and the waiting ones go. With a single changed object the question should stay as it is.

mayCloseContours first collects the contours objects whose isModified() is true into changed, and then walks that list. For each entry that still exists and is still modified it builds a QMessageBox with Save, Discard and Cancel, and it asks again while the contours stay modified. Each box knows its own contours object and nothing else, so a Save or Discard never reaches beyond that one object.

That is fine for closing one image, where closeImage passes a single object. The main window also calls the function with a whole list of objects, probably when the program is about to end. There the cost grows with the number of changed objects: the user answers the same question again and again, and no box says whether it is the last one.

Take three changed objects labelled Femur, Tibia and Patella, none of which the user wants to keep. Today three boxes appear in turn, and Discard has to be clicked three times. With the new lines the first box is still about Femur, but its informative text goes on with "Also changed:" and the names of Tibia and Patella, and it has a fourth button, Discard All. One click on that button makes the function return true, and the other two boxes do not appear.

The names belong in the box because the button throws work away. A bare Discard All beside a text about Femur would let the user lose Tibia without having read that it was changed. The names come from changedContourNames, which starts at the entry after the current one. It skips entries whose QPointer has become null or whose contours are no longer modified, and it runs each time a box is built, so a repeated question shows the state of that moment.

A long list must not make the box taller than the screen, so the helper writes at most kMaxContourNames labels, which is 10, and counts the rest. With 13 changed objects the first box has 12 waiting ones: it lists 10 of them and ends with "and 2 more". With 11 changed objects there are exactly 10 waiting ones, all of them are listed, and the count line is left out.

I consider a Save All button as well and decide against it. Saving contours goes through a save dialog that asks for a file, so one click could not save them all; it would only remove the question in front of each dialog. That question is what tells the user which contours come next, and I would have to check whether the save dialog makes that clear by itself. Discard needs nothing more from the user, so it is the answer that gains from being given once.

The result of exec() does not identify the new button, because for a button that is not a standard one Qt leaves the value unspecified. It would therefore fall into the test for answers other than Save, which probably treats it like Cancel. So I compare clickedButton() with the pointer that addButton returned, and I do this before the standard answers are looked at. The comparison also needs discardAll to be non-null: when no others wait the pointer is null, and clickedButton() can be null too if the box is ended without a click. Without that check such an ending would count as permission to close.

Returning true directly is enough for Discard All. Entries before the current one have already been saved or discarded or are gone, and the current and later ones are what the user has just given up. A flag carried through the remaining iterations would lead to the same result with more state. The loop does need the position of the current entry in order to name the later ones, so it becomes an index loop; contours remains a reference to the same QPointer, and the code that uses it does not change.

Save stays the default button and Cancel the escape button, so Enter and Escape do what they do now even when the fourth button is there. When no other changed contours wait, question holds just the present sentence and no button is added, so the box for a single object, and for the last one of a series, is the same as today. The new texts go through tr(), which means that the translations probably need entries for them before they appear in another interface language.

A test should pin down that one changed object gives a box without the new button and with the unchanged informative text. With three changed objects, the first box should name the second and third, and Discard All should let all of them go after one box. Discard on the first of them should lead to a second box that names just the third, and the third box should have no Discard All. Cancel in a box that has the new button must still refuse, and a list of 13 should end with the count of 2.

@@ -23,6 +23,35 @@
 #include <QMessageBox>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// The most names of waiting contours that a question lists.
+constexpr int kMaxContourNames = 10;
+
+// The contours from entry first on that are still there and still changed:
+// a line with the name of each, and beyond kMaxContourNames a last line
+// with how many more there are.
+QStringList changedContourNames(const QList<QPointer<SlicedContoursObject>>& changed, int first)
+{
+    QStringList names;
+    int more = 0;
+    for (int k = first; k < changed.size(); ++k) {
+        const QPointer<SlicedContoursObject>& contours = changed.at(k);
+        if (!contours || !contours->isModified())
+            continue;
+        if (names.size() < kMaxContourNames)
+            names << MainWindow::tr("\u201c%1\u201d").arg(contours->label());
+        else
+            ++more;
+    }
+    if (more > 0)
+        names << MainWindow::tr("and %n more", nullptr, more);
+    return names;
+}
+
+} // namespace
 
 void MainWindow::openFile()
 {
@@ -187,7 +216,8 @@
         if (auto* contours = dynamic_cast<SlicedContoursObject*>(object))
             if (contours->isModified())
                 changed << contours;
-    for (const QPointer<SlicedContoursObject>& contours : changed) {
+    for (int k = 0; k < changed.size(); ++k) {
+        const QPointer<SlicedContoursObject>& contours = changed.at(k);
         // Asked again for as long as they are still changed: only contours
         // that were kept may go.
         while (contours && contours->isModified()) {
@@ -195,10 +225,24 @@
                             tr("The contours \u201c%1\u201d have changed since they were last saved.")
                                 .arg(contours->label()),
                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
-            box.setInformativeText(tr("Do you want to save them before they are closed?"));
+            QString question = tr("Do you want to save them before they are closed?");
+            // While other changed contours wait, one answer may discard them
+            // all; they are named, so that none is lost unseen.
+            const QStringList others = changedContourNames(changed, k + 1);
+            QPushButton* discardAll = nullptr;
+            if (!others.isEmpty()) {
+                question += QStringLiteral("\n\n") + tr("Also changed:") + QLatin1Char('\n') +
+                            others.join(QLatin1Char('\n'));
+                discardAll = box.addButton(tr("Discard All"), QMessageBox::DestructiveRole);
+            }
+            box.setInformativeText(question);
             box.setDefaultButton(QMessageBox::Save);
             box.setEscapeButton(QMessageBox::Cancel);
             const int answer = box.exec();
+            // No standard button: told by the button, not by the answer. A
+            // box ended without a click has no clicked button either.
+            if (discardAll && box.clickedButton() == discardAll)
+                return true;
             if (answer == QMessageBox::Discard)
                 break;
             if (answer != QMessageBox::Save)
